The media channel tests let wrong configurations through. The quality check reads only the first two luminance quantisation values, which are the same at quality 80, 81 and 82. The queue test takes any nonzero send result as a full queue and stops there. The overlay test draws rows of a single value, so a wrong row length or horizontal shift can go unseen. The camera test never checks that the three held frames differ. Tighten these cases so that a wrong quality, queue depth, canvas layout, picture size or hold count fails here, keeping every existing expectation.

These tests look at the bring-up configuration through its effects, so each is worth only as much as the wrong configurations it can reject. I go through the four areas and ask which neighbouring setting would still pass. In each there is a plausible one, and the platform and simulator headers already offer enough to rule it out.

The clearest case is quality. The helper `luma_quant_head` returns two bytes of the luminance table, and the test compares them with 6 and 4. The usual scaling for qualities from 50 up multiplies each standard value by 200 minus twice the quality, adds 50 and divides by 100 with integer division. At quality 80 the factor is 40, so 16 becomes 690 / 100 = 6 and 11 becomes 490 / 100 = 4. At quality 81 the factor is 38, which gives 658 / 100 = 6 and 468 / 100 = 4. Quality 82 gives 6 and 4 as well.

So a test named for quality 80 accepts three settings. The larger table entries separate them: the standard value 121 becomes 48 at quality 80, 46 at 81 and 44 at 82. I therefore compare all 64 values. The first two expected values are still 6 and 4, so the present expectation survives inside the stronger one.

A JPEG file stores the table in zigzag order, so I write the standard table in that order too and compare without any reordering. The expected values come from the standard table and the factor 40, not from 64 finished numbers, because the link to the quality setting then stays readable. The search bound has to move with the read: the last byte used is at `i + 68`, so the loop needs `i + 68 < jpeg.size()` where it now has `i + 6`. I assume that the simulated encoder scales the whole table in the standard way. The existing comment says so, and the two values checked today agree with it.

In the queue test, the third send only has to return something other than 0. That result does not say why the send fails. `sim::encoder_counts()` has a `refused` counter, which its header describes as sends refused because every stream buffer was in use. Requiring it to grow by exactly one ties the failure to the full queue.

The same test reads `queued` straight after the sends. The shared helper `encode_one_frame` waits for the `encoded` counter before it treats a picture as queued, which suggests that encoding probably finishes on another thread. If it does, an immediate read of `queued` can come too early on a slow machine. I add a small wait on `encoded` with the same scaled ten second deadline, and then keep the exact comparison with 2. The comparison is as strict as before; only its moment is better defined.

I also want the test to cover what happens after a refusal, because recovery is what the running service depends on. `clear_venc()` is the service's own call for dropping one waiting picture, so it suits this better than draining everything. After one drop, `queued` should be 1, the next send should succeed, and the one after it should be refused again. The counters should then show three pictures encoded and two sends refused since the start of the test, with two pictures waiting. Counts are taken relative to a snapshot, so earlier tests in the same process do not matter.

I consider a case where a picture is fetched but not yet released, to show that it still occupies a buffer. The headers hint at that behaviour but do not state it as a rule for sends, so I leave it out and do not pin down a guess.

For the overlay, the test fills rows 0 to 239 with `0xFFFF` and the rest with `0x7FFF`. Every row holds one value, so a canvas with a different row length would merely shift identical pixels along, and a horizontal offset would show up only if it uncovered a sampled column. I keep both areas for the existing samples at rows 120 and 360 and add a band from row 420 down that is shown only where x is below 320. Row 450 then has to be near 128 on the left and at most 30 on the right.

Compression blurs edges, so the sample points need some distance from them. The samples run from x 100 in steps of 50, which puts the nearest ones at 300 and 350, or 20 and 30 pixels from the boundary. The band starts 30 rows above the sampled row. The existing tolerances can therefore be reused unchanged. I prefer one extra band in the present picture to a separate overlay test, since the drawing, clearing and decoding would otherwise be repeated.

The loops also assume a 640 by 480 canvas and a decoded picture large enough for the sampled points, without checking either. I assert both sizes first. A mismatch then stops the test with a clear message before it writes or reads at wrong positions.

For the camera, the test proves that three gets succeed and a fourth fails. It does not show that the three frames are distinct. The platform header says that `u32TimeRef` counts up and never repeats, so each held frame must have a larger value than the one before it. `sim::camera_counts().held` should be 3 after the failed get and 0 once all are released, which also shows that this test leaves no frame behind for the next one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The channels as bring-up configures them, seen through what they do:
 // the camera's frame size, format and depth, the encoder's queue and
-// quality, the overlay's alpha values.
+// quality, the overlay's alpha values and where its pixels land.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,10 +30,15 @@
     }
     VIDEO_FRAME_INFO_S more = {};
     EXPECT_NE(RK_MPI_VI_GetChnFrame(0, 1, &more, 100), 0);
+    EXPECT_EQ(sim::camera_counts().held, 3u);
+    // Three different frames, in the order the camera made them.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(held[i].stVFrame.u32TimeRef, held[i - 1].stVFrame.u32TimeRef);
     ASSERT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &held[0]), 0);
     EXPECT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &more, -1), 0);
     EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &more), 0);
     for (int i = 1; i < 3; ++i) EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &held[i]), 0);
+    EXPECT_EQ(sim::camera_counts().held, 0u);
 }
 
 // Sends one frame; gives the send's result.
@@ -44,21 +50,52 @@
     return ret;
 }
 
+// Waits until the encoder's count of pictures made reaches `count`.
+bool wait_encoded(uint64_t count) {
+    return wait_until([&] { return sim::encoder_counts().encoded >= count; },
+                      scaled(std::chrono::seconds(10)));
+}
+
 TEST(MediaChannels, EncoderKeepsTwoPicturesAndRefusesAThird) {
     drain_pictures();
+    const sim::EncoderCounts before = sim::encoder_counts();
     EXPECT_EQ(send_one_frame(), 0);
     EXPECT_EQ(send_one_frame(), 0);
     EXPECT_NE(send_one_frame(), 0);
+    ASSERT_TRUE(wait_encoded(before.encoded + 2));
     EXPECT_EQ(sim::encoder_counts().queued, 2u);
+    EXPECT_EQ(sim::encoder_counts().refused, before.refused + 1);
+
+    // One picture dropped makes room for one more, not for two.
+    clear_venc();
+    EXPECT_EQ(sim::encoder_counts().queued, 1u);
+    EXPECT_EQ(send_one_frame(), 0);
+    EXPECT_NE(send_one_frame(), 0);
+    ASSERT_TRUE(wait_encoded(before.encoded + 3));
+    EXPECT_EQ(sim::encoder_counts().queued, 2u);
+    EXPECT_EQ(sim::encoder_counts().refused, before.refused + 2);
     drain_pictures();
 }
 
-// The first two luminance quantisation values of a JPEG picture.
-std::vector<int> luma_quant_head(const std::string &jpeg) {
-    for (size_t i = 0; i + 6 < jpeg.size(); ++i) {
+// The JPEG standard's luminance quantisation table, in zigzag order.
+constexpr int kStandardLuma[64] = {
+    16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+    26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+    56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99,
+};
+
+// The 64 luminance quantisation values of a JPEG picture, in the zigzag
+// order it stores them; empty when it has no such table.
+std::vector<int> luma_quant_table(const std::string &jpeg) {
+    for (size_t i = 0; i + 68 < jpeg.size(); ++i) {
         if (static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) == 0xDB &&
-            (static_cast<uint8_t>(jpeg[i + 4]) & 0x0F) == 0)
-            return {static_cast<uint8_t>(jpeg[i + 5]), static_cast<uint8_t>(jpeg[i + 6])};
+            (static_cast<uint8_t>(jpeg[i + 4]) & 0x0F) == 0) {
+            std::vector<int> table;
+            for (size_t k = 0; k < 64; ++k)
+                table.push_back(static_cast<uint8_t>(jpeg[i + 5 + k]));
+            return table;
+        }
     }
     return {};
 }
@@ -71,8 +108,11 @@
     ASSERT_EQ(rk_preview_jpeg_get(&addr, &len), 0);
     std::string jpeg(reinterpret_cast<char *>(addr), len);
     EXPECT_EQ(rk_preview_jpeg_release(), 0);
-    // The standard luminance table (16, 11, ...) scaled to quality 80.
-    EXPECT_EQ(luma_quant_head(jpeg), (std::vector<int>{6, 4}));
+    // Quality 80 scales the standard table to 40 percent, rounded. The whole
+    // table counts: its first values (6, 4) are the same at 81 and 82.
+    std::vector<int> expected;
+    for (int value : kStandardLuma) expected.push_back((value * 40 + 50) / 100);
+    EXPECT_EQ(luma_quant_table(jpeg), expected);
 }
 
 // Pixels with the alpha bit set show at half strength (foreground alpha
@@ -81,9 +121,16 @@
     drain_pictures();
     RGN_CANVAS_INFO_S info = {};
     ASSERT_EQ(RK_MPI_RGN_GetCanvasInfo(0, &info), 0);
+    ASSERT_EQ(info.stSize.u32Width, 640u);
+    ASSERT_EQ(info.stSize.u32Height, 480u);
     uint16_t *canvas = reinterpret_cast<uint16_t *>(static_cast<uintptr_t>(info.u64VirAddr));
+    // Alpha on the whole upper half, and on the left half of the rows from
+    // 420 down, so that a wrong row length or a sideways shift shows.
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) canvas[y * 640 + x] = y < 240 ? 0xFFFF : 0x7FFF;
+        for (int x = 0; x < 640; ++x) {
+            bool shown = y < 240 || (y >= 420 && x < 320);
+            canvas[y * 640 + x] = shown ? 0xFFFF : 0x7FFF;
+        }
     ASSERT_EQ(RK_MPI_RGN_UpdateCanvas(0), 0);
     encode_one_frame();
     std::memset(canvas, 0, 640 * 480 * 2);
@@ -96,11 +143,18 @@
     bool decoded = decode_jpeg(std::string(reinterpret_cast<char *>(addr), len), &img);
     EXPECT_EQ(rk_preview_jpeg_release(), 0);
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 480);
     for (int x = 100; x < 640; x += 50) {
-        const uint8_t *top = img.at(x, 120), *bottom = img.at(x, 360);
+        const uint8_t *top = img.at(x, 120), *bottom = img.at(x, 360), *split = img.at(x, 450);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(top[c], 128, 20) << "x " << x;
             EXPECT_LE(bottom[c], 30) << "x " << x;
+            if (x < 320) {
+                EXPECT_NEAR(split[c], 128, 20) << "x " << x;
+            } else {
+                EXPECT_LE(split[c], 30) << "x " << x;
+            }
         }
     }
 }
